The weekly schedule tests look closely at a few days and leave the rest unchecked. The array-form case gives all seven days the same times and then examines Monday in full, but only the enabled flag of Tuesday and Sunday. A Wednesday read into Friday's place would pass unnoticed. We want each of the seven days shown to keep its own values when a week is read from a request, read from stored text and written out. We also want a missing day, a null day and a day without its enabled flag checked for every day, in both readers. The existing expectations stay as strict as they are.

A WorkSchedule has seven fields of the same type, DaySchedule. That makes one kind of mistake easy: a reader or writer that connects a name or a position to the wrong field still compiles and still produces a plausible week. The tests have to rule this out, because the type system cannot.

The array-form test is the clearest example of the gap. It pushes seven days built from i % 2 == 0, "08:00" and "16:00", then checks s.monday in full, s.tuesday.enabled and s.sunday.enabled. Its comment says that a shift by one day would show, and that is true. A swap between two days in the middle of the week would not show, because none of the three expectations looks there.

Take Wednesday and Friday, at positions 2 and 4. Under the present lines both are the array true, "08:00", "16:00". If read_work_schedule exchanged them, the resulting schedule would be equal to the correct one, so even a check of all seven fields would miss it. The input itself has to change, in addition to the expectations.

The default week has the same limitation. Monday to Friday are all the default day, and Saturday and Sunday are both off with no times. Text made from that week is good for pinning the exact written form, but it cannot tell one weekday from another. The check of the default also names only monday, friday, saturday and sunday as fields, and leaves the three days between Monday and Friday to the text comparison.

So I want a second fixed week in which no two days are alike. Each day gets its position as the last digit of the minutes: Monday is "08:00" to "16:00", Tuesday "08:01" to "16:01", and so on to Sunday at "08:06" to "16:06". The enabled flag keeps the alternation that the array test already uses, starting with an enabled Monday. With these values the existing literal expectation for Monday remains valid as it stands.

I write this week out as text, kDistinctText, in the same layout as kDefaultText. It would be shorter to generate it in a loop, but then the expected text and the expected fields would come from the same formula. With a literal, the text states the names, their order and the member order independently, and distinct_day states what each position should contain. A slip in either one makes them disagree.

To go through the fields I need names paired with members, so a small table, kDays, holds each day's name and a pointer to its WorkSchedule member. The alternative is seven expectations in every test, which is how days get forgotten in the first place. The loops stream the day's name into the failure message, which matters because a DaySchedule probably prints as raw bytes when a comparison fails.

With the distinct week in place, one new test covers the direct path. It reads the week as a request value and as stored text, compares all seven fields each time, and then writes the schedule back out. Written text must equal kDistinctText character for character. I also compare work_schedule_json(s).dump() with the same text, because that function is declared to give the seven days in order with enabled, start and end, and a dump without an indent argument is compact.

The array-form test then builds its input from the distinct week and checks every field through expect_distinct. For the swap of positions 2 and 4, wednesday would now hold true, "08:04", "16:04" where true, "08:02", "16:02" is expected, and the failure would name wednesday. The narrower checks on tuesday.enabled and sunday.enabled are contained in the full comparison, so nothing is loosened.

Failures need the same treatment, because each of the seven days is required and each is read as a DaySchedule. The last request case gives a Monday with only a start and expects the missing enabled message, but that says nothing about the other six days. Three helpers damage the distinct week in one named day: one removes the day, one sets it to null and one removes its enabled member. Both the request test and the stored-text test use them, so the two readers face the same faults.

For requests the expected wording follows from the record reader's rules. Removing thursday must give "missing field `thursday`", a null thursday must give "invalid type: null, expected struct DaySchedule", and a thursday without enabled must give "missing field `enabled`". Only one fault is present in each week, so these checks do not depend on which of several errors gets reported first.

For stored text, each of those weeks must read as default_work_schedule(). Here the distinct week is the better base for a second reason: the six undamaged days all differ from the default, so a reader that replaced only the bad day would be caught. Starting from the default week, a partial recovery of that kind could look exactly like the complete default.

Two smaller places need attention for the same purpose. The round-trip test replaces monday, tuesday and saturday and checks those three, so I add expectations that wednesday, thursday, friday and sunday still hold what they had. The default test replaces its separate friday and sunday lines with a loop that expects the default day at positions 0 to 4 and an off day at positions 5 and 6, while the literal Monday check stays.

I keep to behaviour that the declarations and the existing expectations already settle. I do not assert, for example, how a stored array of seven days is treated, because that would still have to be checked in the reader. The opening comment explains what kDefaultText is for, so it should introduce the second week as well. Since the new helper calls std::to_string, I include the string header directly instead of relying on another header to bring it in.

@@ -4,11 +4,14 @@
  * while a request value goes through read_work_schedule, which throws ipc::RecordError with exact
  * wording. What work_schedule_to_json writes is compared as text. kDefaultText serves both as that
  * expected text and, through full_week, as the valid week that many cases then damage in one
- * place.
+ * place. kDistinctText is a second week, in which no two days are alike, for the checks that go
+ * through the days one by one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "commands/users/work_schedule.h"
 #include "ipc/record_reader.h"
@@ -28,6 +31,31 @@
                            R"("saturday":{"enabled":false,"start":null,"end":null},)"
                            R"("sunday":{"enabled":false,"start":null,"end":null}})";
 
+// Every day has times of its own, so a day that lands in another day's place shows. Enabled
+// alternates, starting with an enabled Monday.
+const char* kDistinctText = R"({"monday":{"enabled":true,"start":"08:00","end":"16:00"},)"
+                            R"("tuesday":{"enabled":false,"start":"08:01","end":"16:01"},)"
+                            R"("wednesday":{"enabled":true,"start":"08:02","end":"16:02"},)"
+                            R"("thursday":{"enabled":false,"start":"08:03","end":"16:03"},)"
+                            R"("friday":{"enabled":true,"start":"08:04","end":"16:04"},)"
+                            R"("saturday":{"enabled":false,"start":"08:05","end":"16:05"},)"
+                            R"("sunday":{"enabled":true,"start":"08:06","end":"16:06"}})";
+
+// The days in the order of the week, each with the field that holds it.
+struct Day {
+  const char* name;
+  DaySchedule WorkSchedule::*field;
+};
+const Day kDays[] = {
+    {"monday", &WorkSchedule::monday},
+    {"tuesday", &WorkSchedule::tuesday},
+    {"wednesday", &WorkSchedule::wednesday},
+    {"thursday", &WorkSchedule::thursday},
+    {"friday", &WorkSchedule::friday},
+    {"saturday", &WorkSchedule::saturday},
+    {"sunday", &WorkSchedule::sunday},
+};
+
 // An accepted value gives "(read)", which matches no expected error text, so a case that should
 // fail cannot pass by being read.
 std::string message_of(const json& value) {
@@ -43,12 +71,43 @@
 // start.
 json full_week() { return json::parse(kDefaultText); }
 
+json distinct_week() { return json::parse(kDistinctText); }
+
+// What kDistinctText holds for the day at position i, Monday being 0.
+DaySchedule distinct_day(int i) {
+  return {i % 2 == 0, "08:0" + std::to_string(i), "16:0" + std::to_string(i)};
+}
+
+void expect_distinct(const WorkSchedule& s) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.*kDays[i].field, distinct_day(i)) << kDays[i].name;
+}
+
+// The distinct week with a single fault, in the named day.
+json without_day(const char* name) {
+  json week = distinct_week();
+  week.erase(name);
+  return week;
+}
+
+json with_null_day(const char* name) {
+  json week = distinct_week();
+  week[name] = nullptr;
+  return week;
+}
+
+json without_enabled(const char* name) {
+  json week = distinct_week();
+  week[name].erase("enabled");
+  return week;
+}
+
 TEST(WorkSchedule, DefaultIsWeekdaysNineToFiveWrittenCompactly) {
   WorkSchedule s = default_work_schedule();
   EXPECT_EQ(s.monday, (DaySchedule{true, "09:00", "17:00"}));
-  EXPECT_EQ(s.friday, default_day_schedule());
-  EXPECT_EQ(s.saturday, (DaySchedule{false, std::nullopt, std::nullopt}));
-  EXPECT_EQ(s.sunday, s.saturday);
+  const DaySchedule off{false, std::nullopt, std::nullopt};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.*kDays[i].field, i < 5 ? default_day_schedule() : off) << kDays[i].name;
+  }
   EXPECT_EQ(work_schedule_to_json(s), kDefaultText);
 }
 
@@ -78,6 +137,22 @@
       R"("thursday":{"enabled":true},"friday":{"enabled":true},"saturday":{"enabled":true},"sunday":{"enabled":true}})",
   };
   for (const auto& text : cases) EXPECT_EQ(work_schedule_from_stored(text), default_work_schedule()) << text;
+
+  // A fault in any day discards the other six, all of which differ from the default here.
+  for (const Day& day : kDays) {
+    for (const json& week : {without_day(day.name), with_null_day(day.name), without_enabled(day.name)}) {
+      EXPECT_EQ(work_schedule_from_stored(week.dump()), default_work_schedule()) << week.dump();
+    }
+  }
+}
+
+TEST(WorkSchedule, EachDayKeepsItsOwnValuesReadAndWritten) {
+  WorkSchedule s = read_work_schedule(distinct_week());
+  expect_distinct(s);
+  expect_distinct(work_schedule_from_stored(kDistinctText));
+  // Both written forms put the days back in the order of the week.
+  EXPECT_EQ(work_schedule_to_json(s), kDistinctText);
+  EXPECT_EQ(work_schedule_json(s).dump(), kDistinctText);
 }
 
 TEST(WorkSchedule, StoredTextRoundTripsInCanonicalForm) {
@@ -94,6 +169,11 @@
   // The array form is positional: enabled, start, end. A disabled day keeps the start it was
   // given.
   EXPECT_EQ(s.saturday, (DaySchedule{false, "10:00", std::nullopt}));
+  // The four days left alone hold what they had.
+  EXPECT_EQ(s.wednesday, default_day_schedule());
+  EXPECT_EQ(s.thursday, default_day_schedule());
+  EXPECT_EQ(s.friday, default_day_schedule());
+  EXPECT_EQ(s.sunday, (DaySchedule{false, std::nullopt, std::nullopt}));
   std::string written = work_schedule_to_json(s);
   EXPECT_EQ(written.find("holidays"), std::string::npos);
   EXPECT_NE(written.find(R"("tuesday":{"enabled":true,"start":null,"end":null})"), std::string::npos) << written;
@@ -105,13 +185,16 @@
 
 TEST(WorkSchedule, ArrayFormOfSevenDays) {
   json days = json::array();
-  // Even positions are enabled, so Monday (0) and Sunday (6) are on and Tuesday (1) is off; a
-  // shift by one day would show.
-  for (int i = 0; i < 7; ++i) days.push_back(json::array({i % 2 == 0, "08:00", "16:00"}));
+  // Only the position says which day is meant. The times differ from day to day, so a shift or a
+  // swap of any two days would show.
+  const json week = distinct_week();
+  for (const Day& day : kDays) {
+    const json& named = week[day.name];
+    days.push_back(json::array({named["enabled"], named["start"], named["end"]}));
+  }
   WorkSchedule s = read_work_schedule(days);
   EXPECT_EQ(s.monday, (DaySchedule{true, "08:00", "16:00"}));
-  EXPECT_EQ(s.tuesday.enabled, false);
-  EXPECT_EQ(s.sunday.enabled, true);
+  expect_distinct(s);
 }
 
 TEST(WorkSchedule, RequestErrorsInTheReadersWords) {
@@ -158,6 +241,13 @@
       {json::object({{"monday", {{"start", "09:00"}}}}), "missing field `enabled`"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(c.value), c.message) << c.value.dump();
+
+  // A missing day is reported by its own name; the other two faults read the same in every day.
+  for (const Day& day : kDays) {
+    EXPECT_EQ(message_of(without_day(day.name)), "missing field `" + std::string(day.name) + "`");
+    EXPECT_EQ(message_of(with_null_day(day.name)), "invalid type: null, expected struct DaySchedule") << day.name;
+    EXPECT_EQ(message_of(without_enabled(day.name)), "missing field `enabled`") << day.name;
+  }
 }
 
 }  // namespace
